The export screen tests promise to cover the web sharing captions, but the web sharing check at switch-off looks at the Bonjour address alone. Please cover the rest of what the user sees there: both addresses with their captions, the note shown when Bonjour is unavailable, and the numeric address being cleared at switch-off. Also check that the button for sending an e-mail is disabled while an upload runs and usable again afterwards, and that the progress display disappears on its own when an upload ends. Otherwise a stale address or a locked button could go unnoticed.

The comment at the top says that these tests deal with "the web sharing switch with its captions, and the e-mail progress display". The part on web sharing is thin where it touches the screen. The switch-off case puts a text into `bonjourURL`, calls `server.toggleSharing(false)` and expects that one label to be empty. It doesn't look at `numericURL`, at a caption or at the Bonjour note, so the promise in the comment goes further than this check.

The risk is easiest to see with a value. Suppose `numericURL` holds "earlier raw URL" when sharing is switched off. If the server's report reached only `bonjourURL`, the present check would still pass and the user would keep reading an address that no longer answers. With the new lines, `numericURL` starts with that text and must equal `QString()` after the same call, so a half-delivered report fails. `SharingController` documents both URLs as empty strings after switch-off, which is the ground for this expectation.

The captions and the note need a screen that receives addresses, and a running server is a poor way to get them. Its result would depend on whether the machine has an mDNS daemon, and it would take a service thread and some waiting. `ExportController::urlDataIsReady` is the public entry through which the application hands over the addresses, so I call it directly on a screen built with a null application. The texts are plain words, because the screen only has to display what it is given and the test makes no claim about the format of a URL.

Two calls cover the two situations that matter to the user. With "host name URL" and "raw URL", both labels carry their texts, both captions are shown and `bonjourUnavailableNote` is hidden. With a null host name and "raw URL", `bonjourURL` is empty, `numericURL` keeps its text and its caption, and the note appears. The second case corresponds to a server that serves on without Bonjour and reports an empty host name URL with a numeric one.

I use `isHidden` rather than `isVisible`, as the neighbouring checks do, because the screen itself is never shown in these tests and `isVisible` would be false for every child. There is one trap: a freshly created child widget counts as hidden in Qt until something shows it. For the two address labels I therefore compare texts only, and I check the hidden state only for the captions and the note, which the screen's description says are shown and hidden. I make no claim about the Bonjour caption when the name is missing, because the interface doesn't settle that.

The send button belongs to the progress display from the user's point of view. `ExportController` documents `sendEmailButton` as disabled while an upload runs, and a progress of 0.0 as meaning that no upload runs. I give the button a test of its own, so that a failure names the button and not the wording of a label. The state is probably set in `updateProgress` together with the label and the bar, so the test calls that function after each change of progress, which keeps it free of waiting.

The values for the button are 0, 0.4096, 1.0 and 0 again. The button must be enabled, disabled, disabled and enabled in that order. The value 1.0 is the interesting edge: a full bar still isn't 0.0, so the upload counts as running and the button must not open early. The final 0.0 guards against a button that locks once and never recovers. Checking `isEnabled` needs the full type of the button, hence the include of `QAbstractButton`.

The timer part shows a similar one-sidedness. After `updateEmailProgress(0.25f)` the label turns up without a call to `updateProgress`, reads "Sending Email (25.0% complete):", and then the screen goes away at once. Nothing there shows that the end of an upload reaches the display by itself. I set the progress back to 0.0 while the timer still runs and wait up to 2000 ms for the label to hide, then expect the bar to be hidden too. The timeout is the same as for the appearance, four intervals of 500 ms, so a slow machine has the same room.

All of this stays on the test side and relies on members that `ExportController` already declares publicly. Flipping the switch control itself is something I leave alone, since driving it would need the interface of `SwitchControl`, which still has to be checked. For that reason the comment at the top should describe what is tested: the addresses with their captions, the Bonjour note, the progress display and the send button. The existing checks keep their wording and their order.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The export screen: the web sharing switch with its captions, and the e-mail progress display.
+// The export screen: the web sharing addresses with their captions and the note for a missing
+// Bonjour, the e-mail progress display, and the send button.
 #include "SharingTestSupport.h"
 
 #include "core/AppDelegate.h"
@@ -9,6 +10,7 @@
 #include "sharing/ExportController.h"
 #include "sharing/SharingPages.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QSettings>
 #include <QTimer>
@@ -50,8 +52,57 @@
     // timer fired.
     EXPECT_TRUE(waitFor([&] { return !screen.progressLabel->isHidden(); }, 2000));
     EXPECT_EQ(screen.progressLabel->text(), QStringLiteral("Sending Email (25.0% complete):"));
+    // The end of the upload reaches the display the same way.
+    screen.updateEmailProgress(0.0f);
+    EXPECT_TRUE(waitFor([&] { return screen.progressLabel->isHidden(); }, 2000));
+    EXPECT_TRUE(screen.emailProgressBar->isHidden());
     screen.viewWillDisappear(false);
     EXPECT_FALSE(screen.progressTimer->isActive());
+}
+
+// The button that opens the e-mail composition screen follows the uploader, so that no second
+// e-mail is begun while one is being sent.
+TEST(ExportScreen, TheSendButtonIsDisabledWhileAnUploadRuns)
+{
+    ExportController screen(nullptr);
+    screen.updateProgress();
+    EXPECT_TRUE(screen.sendEmailButton->isEnabled());
+
+    screen.updateEmailProgress(0.4096f);
+    screen.updateProgress();
+    EXPECT_FALSE(screen.sendEmailButton->isEnabled());
+
+    // A full bar is still an upload; a progress of 0 means that none runs.
+    screen.updateEmailProgress(1.0f);
+    screen.updateProgress();
+    EXPECT_FALSE(screen.sendEmailButton->isEnabled());
+
+    screen.updateEmailProgress(0.0f);
+    screen.updateProgress();
+    EXPECT_TRUE(screen.sendEmailButton->isEnabled());
+}
+
+// The addresses are handed over directly, so the result does not depend on the machine's Bonjour.
+TEST(ExportScreen, TheAddressesAreShownWithTheirCaptions)
+{
+    ExportController screen(nullptr);
+    // The screen shows the texts as they are given; they need not be real URLs.
+    const QString hostNameURL = QStringLiteral("host name URL");
+    const QString rawURL = QStringLiteral("raw URL");
+    screen.urlDataIsReady(hostNameURL, rawURL);
+    EXPECT_EQ(screen.bonjourURL->text(), hostNameURL);
+    EXPECT_EQ(screen.numericURL->text(), rawURL);
+    EXPECT_FALSE(screen.bonjourURLLabel->isHidden());
+    EXPECT_FALSE(screen.numericURLLabel->isHidden());
+    EXPECT_TRUE(screen.bonjourUnavailableNote->isHidden());
+
+    // Without Bonjour the host name URL is empty: the numeric address stays, and the note
+    // explains the missing name.
+    screen.urlDataIsReady(QString(), rawURL);
+    EXPECT_EQ(screen.bonjourURL->text(), QString());
+    EXPECT_EQ(screen.numericURL->text(), rawURL);
+    EXPECT_FALSE(screen.numericURLLabel->isHidden());
+    EXPECT_FALSE(screen.bonjourUnavailableNote->isHidden());
 }
 
 TEST(ExportScreen, TheApplicationsServerServesItsLibraryAndReportsToItsScreen)
@@ -82,6 +133,8 @@
 
     // Switching off reports the empty addresses to the export screen.
     screen.bonjourURL->setText(QStringLiteral("http://earlier.local:8080"));
+    screen.numericURL->setText(QStringLiteral("earlier raw URL"));
     server.toggleSharing(false);
+    EXPECT_EQ(screen.numericURL->text(), QString());
     EXPECT_EQ(screen.bonjourURL->text(), QString());
 }
